The watches on the shown folder's subfolders drift away from the subfolders that are really there. A subfolder that is moved out or renamed to an ignored name keeps its watch, so work done inside it still refills the list. A subfolder that vanishes before it can be watched makes the watcher report everything as changed from then on. After the kernel's event queue overflows, subfolders whose creation was lost are never watched, so their dates go stale. The watches should match the subfolders present in each of these cases, so that refills stay rare and the dates stay right.

The watcher holds one inotify watch for the shown folder and one for each direct subfolder, and m_watches maps each watch descriptor to the entry name it stands for. Watch fills that map from a directory listing, and ReadEvents adds to it when a directory is created or moved in. Three situations break the match between the map and the disk. All of them concern subfolders coming and going, so I treat them as one problem.

The first is a subfolder that leaves. An inotify watch belongs to the inode and not to the path, so moving a directory does not end its watch. The present code reacts to IN_CREATE and IN_MOVED_TO for directories, but on IN_MOVED_FROM it only records the name and marks the event as relevant. A rename inside the folder works, because watching the new path returns the same descriptor and AddWatch overwrites the entry. A move to another place has no such second step, so the old descriptor keeps the old name.

Take a subfolder called results that is moved to another directory, where a program then creates out.txt in it. Under the present lines that event still maps to results, so the name results goes into m_changes, relevant becomes true and the settle timer starts. The list is then refilled for something that is no longer in the folder. Under the new lines the watch ends when IN_MOVED_FROM is read, and the later creation produces no event for this watcher at all.

Ending the watch has to happen before the IsIgnoredChange check. That check skips the rest of the loop body for temporary, backup and hidden names, yet a subfolder with a backup name can be watched because Watch takes its names straight from the listing. A rename from results to .results is covered as well: the first event ends the watch of results, and the second is ignored, so the hidden folder is not watched under any name.

Events describe the past, while a path is resolved in the present, and this matters when several renames wait in one batch. Suppose a and b are exchanged atomically, which queues IN_MOVED_FROM a, IN_MOVED_TO b, IN_MOVED_FROM b and IN_MOVED_TO a. On IN_MOVED_TO b the code watches the directory now called b, and the following IN_MOVED_FROM b would end that correct watch. I therefore look the name up again after IN_MOVED_FROM. If a directory has that name now, it is watched, and otherwise the attempt fails harmlessly. I prefer this to pairing the events by their cookie, because a pairing would need state between events and still could not handle a partner that lies outside the folder.

That harmless failure depends on the second fix. AddWatch now sets m_complete to false whenever a subfolder cannot be watched, whatever the reason. The flag is right for a permission problem or an exhausted watch limit, because changes in that subfolder really would go unseen. It is wrong for a directory that is simply gone. The only assignment beside these lines that could set the flag again is the one in Watch, so one short-lived directory probably costs the selective listing until the folder is watched anew.

For example, a build tool creates tmpdir and removes it before the events are read. The present lines read the IN_CREATE, fail with ENOENT and clear m_complete, and TakeChanges is documented to report everything when the watch is not complete. With the new lines ENOENT leaves the flag alone, and the changes carry just the name tmpdir. ENOTDIR gets the same treatment, because the watch asks for IN_ONLYDIR and a file may have taken the name in the meantime. In both cases the shown folder's own watch reports the entry's disappearance or replacement, so nothing is missed. Other error codes still clear the flag.

The third situation is IN_Q_OVERFLOW. The present branch resets m_changes so that the next listing asks about every entry, which repairs the rows once. It does not repair the watches. If the creation of a subfolder data was among the lost events, data appears in the list but has no watch, so a file created in it later never updates its date. A lost IN_MOVED_FROM leaves a stale watch in the same way.

After an overflow I compare the watches with a fresh listing of the subfolders. Calling Watch again would be shorter, but Watch begins with Stop, which deletes the notifier and stops the settle timer while ReadEvents may be running from that very notifier. Removing every subfolder watch and adding it back is also unattractive, because each removal queues an IN_IGNORED event and a folder with very many subfolders could overflow the queue again. Adding a watch for a directory that already has one returns its existing descriptor, so I rebuild the map that way and end just the descriptors that do not reappear.

This comparison runs once, after the read loop has drained the queue, and only while the shown folder is still watched. A subfolder that appears after the listing still has its own event waiting, and one that disappears between the listing and the watch is covered by the ENOENT rule. The listing uses the same filter as Watch, so I put that call in one small helper to keep the two from diverging.

The header does not need to change, since the work fits in file-local helpers that receive the descriptor and the map. FileView keeps calling Watch, Folder and TakeChanges as it does today. What it notices is fewer Changed signals after a subfolder has left, and a list of names where it would have been told that everything changed. WatchCount also drops when a subfolder is moved away.

Tests should pin down each situation. One moves a subfolder out, takes the changes, writes inside the moved folder and expects no further names and a WatchCount that is one lower. One creates and removes a subfolder before events are processed and expects everything to be false on the next TakeChanges, on a local file system. One exchanges two subfolders and checks that a file created in either one names the right entry. The overflow case needs more events than the kernel queue holds, so its size should probably come from the system's own limit.

@@ -48,6 +48,29 @@
   }
 }
 
+// The names of the subfolders that are in the folder now.
+QStringList SubfolderNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether a watch failed because no folder has that name any more: it was removed,
+// renamed or replaced by a file after it was seen. The watch of the shown folder
+// reports that as well, so no change goes unseen.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Ends the watches kept for one entry. A watch belongs to the folder, not to its
+// name, so the kernel would go on with it wherever the folder is moved.
+void EndWatchesOf(const std::string& entry, int fd, std::map<int, std::string>& watches) {
+  for (auto at = watches.begin(); at != watches.end();) {
+    if (at->second == entry) {
+      inotify_rm_watch(fd, at->first);
+      at = watches.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 CDirectoryWatcher::CDirectoryWatcher(QObject* parent) : QObject(parent) {
@@ -84,7 +107,7 @@
     return false;
   }
   m_complete = ReportsEveryChange(folder);
-  const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList subfolders = SubfolderNames(folder);
   for (const QString& name : subfolders) AddWatch(QDir(folder).filePath(name), QFile::encodeName(name).toStdString());
   m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &CDirectoryWatcher::ReadEvents);
@@ -107,8 +130,9 @@
   const int watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(),
                                       (entry.empty() ? kShownFolderEvents : kSubfolderEvents) | IN_ONLYDIR);
   if (watch < 0) {
-    // Without it a change of that subfolder's date would go unseen.
-    if (!entry.empty()) m_complete = false;
+    // Without it a change of that subfolder's date would go unseen, unless the
+    // subfolder is no longer there.
+    if (!entry.empty() && !IsGone(errno)) m_complete = false;
     return;
   }
   m_watches[watch] = entry;
@@ -119,6 +143,7 @@
   ++m_wakes;
   alignas(inotify_event) char buffer[16384];
   bool relevant = false;
+  bool lost = false;  // whether the kernel dropped events
   while (true) {
     const ssize_t length = read(m_fd, buffer, sizeof buffer);
     if (length <= 0) break;
@@ -126,6 +151,7 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
+        lost = true;
         relevant = true;  // changes were lost: list everything again
         m_changes = {};
         continue;
@@ -146,11 +172,27 @@
       const std::string name = event->len ? std::string(event->name) : std::string();
       // In a subfolder, what changes is that subfolder's row (its date).
       m_changes.Add({false, {inShownFolder ? name : found->second}});
+      const bool isSubfolder = inShownFolder && (event->mask & IN_ISDIR);
+      // Even for an ignored name, no watch may follow a subfolder that was moved away.
+      if (isSubfolder && (event->mask & IN_MOVED_FROM)) EndWatchesOf(name, m_fd, m_watches);
       if (file_commands::IsIgnoredChange(name)) continue;
       relevant = true;
-      // A new subfolder is watched as the others are.
-      if (inShownFolder && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+      // A new subfolder is watched as the others are. A name that was moved away is
+      // tried too: another subfolder may have taken it before this event was read.
+      if (isSubfolder && (event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM)))
         AddWatch(QDir(m_folder).filePath(QFile::decodeName(event->name)), name);
+    }
+  }
+  if (lost && m_folderWatch >= 0) {
+    // Subfolders may have come, gone or changed names unseen. Watching one again
+    // returns the watch it has, so only watches of folders no longer here are ended.
+    const std::map<int, std::string> before = std::exchange(m_watches, {});
+    m_watches.emplace(m_folderWatch, std::string());
+    const QStringList subfolders = SubfolderNames(m_folder);
+    for (const QString& name : subfolders)
+      AddWatch(QDir(m_folder).filePath(name), QFile::encodeName(name).toStdString());
+    for (const auto& [watch, entry] : before) {
+      if (m_watches.count(watch) == 0) inotify_rm_watch(m_fd, watch);
     }
   }
   if (relevant && !m_settle.isActive()) m_settle.start();
